The finish card decides several of its facts more than once, and only care keeps the copies in agreement. The trainer release line works out its kind, text and symbol separately, tile captions and tile figures sit in two lists matched by position, and unit suffixes, separators and the active-rider fallback are spelled out again although the library already provides them. Please rewrite these parts so that each of these facts is decided once and a later change cannot leave the card contradicting itself. Everything the card shows today, including texts, order and release behaviour, must stay exactly as it is.

The release line is the most fragile part. releaseKind and releaseText both test releasing and then acknowledged, and the comment in releaseKind asks the reader to keep the two in step so that kind and text agree. releaseSymbol makes a third decision from the same state by returning !state.releasing. Nothing in the code ties these three answers together.

The same repetition continues one level up, in the screen object. FinishScreen::release and FinishScreen::releaseLine each switch over the card's Release value, with the same three cases and the same handling of a missing session. showsReleaseSymbol expresses a related rule as a single condition. A new release state would therefore need coordinated work in three functions, and forgetting one could put a check mark beside a text that says the trainer is still releasing.

The tiles have a milder form of the same weakness. tileLabels and tileValues are two lists of six entries, and only their positions say that CLIMB belongs to the ascent. If someone inserts a tile in one list and misjudges the place in the other, the code still compiles, and the card shows a figure under the wrong caption.

The third kind of duplication is with the library itself. LibraryTexts.h already has kilometresSuffix, metresSuffix, wattsSuffix, kilojoulesSuffix and spacedSeparator, and its comment names the finish card among the users of the units. The card nevertheless writes these strings as its own literals. Likewise, inputs searches for the active rider with a fallback to the first one, which is what Library::activeIndex is documented to return.

For the release line I want one value that carries everything the line shows: its kind, its text and whether it has a symbol. A file-local struct, ReleaseReport, holds these three, and one function builds it from a ReleaseState. Each branch returns all three together, so kind and text cannot drift apart, and the comment that asks for manual discipline is no longer needed.

I considered letting releaseText and releaseSymbol switch over the result of releaseKind. That would settle the precedence in one place, but each state would still be spread over several functions, and the text for Unconfirmed would still need controlStatus passed in separately. Returning a complete report is shorter, and a reader sees a whole state on one line.

The public functions have to stay. GameDesktop.cpp calls releaseText, and the screen tests call releaseKind, releaseText and releaseSymbol directly. They keep their signatures and become one-line reads of the report. releaseSymbol moves up beside the other two, because it is a rule of the same state and has no reason to sit between two member functions.

A second overload of releaseReport takes the card's Release value and the session. It covers none, offlinePreview and label, and a default-constructed report stands for a hidden line: Hidden, empty text, no symbol. A label without a session falls through to that default, which matches what the three accessors answer today. release, showsReleaseSymbol and releaseLine then each read one field.

The release precedence is easy to check with an example. With releasing and acknowledged both true, the present functions give Releasing, the text "Waiting for the trainer to release…" and no symbol, and the new report gives the same three values from its first branch. With both flags false and a controlStatus of "Timed out", both versions give Unconfirmed, "Trainer reset unconfirmed · Timed out" and a symbol.

For the tiles, finishTiles returns a list of label and value pairs, and finishCard splits the pairs into the two QStringLists. The lists themselves must remain, because FinishCard exposes them and QML reads them as two properties. Pairing at the source is enough, since the two lists are then filled in the same loop and always have equal length and order.

The ascent rule deserves care while it moves. A non-finite ascent must still count as 0, because converting it to an integer is undefined, and fractions must still be cut. I give it a small helper, ascentText, with the existing expression and its comment. An ascent of 12.9 gives "12 m" before and after, a NaN gives "0 m", and a distance of 32450 still reads "32.45 km".

The text constants have to match the literals they replace exactly, spaces included. The suffixes each start with one space, and spacedSeparator has two spaces on either side of the dot, just like the literals in the subtitle and the sprint line. The estimate becomes "Estimated FTP   %1" followed by wattsSuffix, so 250 still reads "Estimated FTP   250 W". The sprint's " s" stays a literal, because the text list has no suffix for seconds.

In inputs the loop over the riders goes away in favour of activeIndex. The empty check has to stay in front of it, because activeIndex answers 0 even when there are no riders, and reading element 0 of an empty list would be an error. With no riders activeFTP therefore remains 0. With riders but no matching active id, the first rider's FTP is used, as it is now.

Tests should pin down the agreement as well as the individual answers. For all four combinations of releasing and acknowledged, kind, text and symbol should be compared together. On the screen, a demo ride should report a hidden line, a preview-only Bluetooth session the offline note without a symbol, and an ordinary Bluetooth session the trainer's state. For the tiles, comparing both full lists for one summary catches a swapped pair, and a NaN ascent belongs in the same set.

@@ -4,6 +4,9 @@
  * arguments alone; the screen object gathers their inputs and exposes the results to QML. Nothing
  * derived is stored: each card property rebuilds the whole card, so emitting `changed` is enough
  * to bring all of them up to date.
+ *
+ * What the card shows together is decided together: a tile's caption with its figure, and the
+ * release line's kind with its text and symbol. Units and separators come from the library's texts.
  */
 #include "library/FinishScreen.h"
 
@@ -24,25 +27,53 @@
     return ride.distance >= ride.world.track()->length() - ride.routeOffset;
 }
 
+namespace {
+
+// One tile of the card: its caption and the figure that belongs to it.
+struct FinishTile
+{
+    QString label;
+    QString value;
+};
+
+QString ascentText(double metres)
+{
+    // Converting NaN or infinity to an integer is undefined, so a non-finite ascent counts as 0.
+    // Fractions are cut, not rounded: 12.9 shows as 12 m.
+    const double whole = std::isfinite(metres) ? std::trunc(metres) : 0;
+    return QString::number(qint64(whole)) + texts::metresSuffix;
+}
+
+// The tiles in the order the card shows them.
+QList<FinishTile> finishTiles(const RideSummary &result)
+{
+    return {
+        {QStringLiteral("DISTANCE"), fixedText(result.distance / 1000, 2) + texts::kilometresSuffix},
+        {QStringLiteral("TIME"), formatClock(result.duration)},
+        {QStringLiteral("CLIMB"), ascentText(result.ascent)},
+        {QStringLiteral("AVG POWER"), QString::number(result.average) + texts::wattsSuffix},
+        {QStringLiteral("PEAK POWER"), QString::number(result.peak) + texts::wattsSuffix},
+        {QStringLiteral("WORK"), QString::number(result.kilojoules) + texts::kilojoulesSuffix},
+    };
+}
+
+} // namespace
+
 FinishCard finishCard(const RideSummary &result, const FinishInputs &in)
 {
     FinishCard c;
     c.input = result.input.toUpper();
     c.title = in.routeComplete ? texts::routeComplete : result.title;
-    c.subtitle = result.courseName() + QStringLiteral("  ·  ") + in.riderName;
+    c.subtitle = result.courseName() + texts::spacedSeparator + in.riderName;
     if (result.bestSprint)
-        c.sprint = QStringLiteral("Best 200 m sprint  ·  ") + fixedText(*result.bestSprint, 2) + QStringLiteral(" s");
-    c.tileLabels = {QStringLiteral("DISTANCE"),  QStringLiteral("TIME"),       QStringLiteral("CLIMB"),
-                    QStringLiteral("AVG POWER"), QStringLiteral("PEAK POWER"), QStringLiteral("WORK")};
-    // Converting NaN or infinity to an integer is undefined, so a non-finite ascent counts as 0.
-    // Fractions are cut, not rounded: 12.9 shows as 12 m.
-    const double ascent = std::isfinite(result.ascent) ? std::trunc(result.ascent) : 0;
-    c.tileValues = {fixedText(result.distance / 1000, 2) + QStringLiteral(" km"),
-                    formatClock(result.duration),
-                    QString::number(qint64(ascent)) + QStringLiteral(" m"),
-                    QString::number(result.average) + QStringLiteral(" W"),
-                    QString::number(result.peak) + QStringLiteral(" W"),
-                    QString::number(result.kilojoules) + QStringLiteral(" kJ")};
+        c.sprint = QStringLiteral("Best 200 m sprint") + texts::spacedSeparator + fixedText(*result.bestSprint, 2)
+            + QStringLiteral(" s");
+    // QML reads captions and figures as two lists; filling both from one tile keeps them aligned.
+    const QList<FinishTile> tiles = finishTiles(result);
+    for (const FinishTile &tile : tiles) {
+        c.tileLabels.append(tile.label);
+        c.tileValues.append(tile.value);
+    }
     // Without Bluetooth the release stays `none`, which hides the release line.
     if (in.bluetooth)
         c.release = in.previewOnly ? FinishCard::Release::offlinePreview : FinishCard::Release::label;
@@ -54,7 +85,7 @@
         c.outcomeText = texts::demoNotice;
     } else if (result.ftp) {
         c.outcome = FinishCard::Outcome::Estimate;
-        c.outcomeText = QStringLiteral("Estimated FTP   %1 W").arg(*result.ftp);
+        c.outcomeText = QStringLiteral("Estimated FTP   %1").arg(*result.ftp) + texts::wattsSuffix;
         // Both bounds are included. An estimate of 620 W still shows its text but gets no button.
         c.ftpButton = *result.ftp >= 40 && *result.ftp <= 600;
         // Compares against the active rider's current FTP, so once the estimate has been taken
@@ -71,24 +102,58 @@
     return c;
 }
 
+namespace {
+
+// All that the release line shows at one moment. The defaults are the hidden line.
+struct ReleaseReport
+{
+    ReleaseLine kind = ReleaseLine::Hidden;
+    QString text;
+    bool symbol = false;
+};
+
+// The trainer's release as it goes. The symbol shows for both the acknowledged and the
+// unconfirmed state; the kind tells which of the two it is.
+ReleaseReport releaseReport(const ReleaseState &state)
+{
+    // `releasing` is tested first, so a release in progress hides an earlier acknowledgement.
+    if (state.releasing)
+        return {ReleaseLine::Releasing, texts::waitingRelease, false};
+    if (state.acknowledged)
+        return {ReleaseLine::Acknowledged, texts::resetAcknowledged, true};
+    return {ReleaseLine::Unconfirmed, texts::resetUnconfirmed + state.controlStatus, true};
+}
+
+// The line of a card whose release part is `part`. Only `label` asks the session; without one
+// the line stays hidden.
+ReleaseReport releaseReport(FinishCard::Release part, const LibrarySession *session)
+{
+    switch (part) {
+    case FinishCard::Release::none: break;
+    case FinishCard::Release::offlinePreview: return {ReleaseLine::Offline, texts::offlinePreview, false};
+    case FinishCard::Release::label:
+        if (session)
+            return releaseReport(session->release());
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 ReleaseLine releaseKind(const ReleaseState &state)
 {
-    // `releasing` is tested first, so a release in progress hides an earlier acknowledgement.
-    // releaseText uses the same order; keep the two in step so that kind and text agree.
-    if (state.releasing)
-        return ReleaseLine::Releasing;
-    if (state.acknowledged)
-        return ReleaseLine::Acknowledged;
-    return ReleaseLine::Unconfirmed;
+    return releaseReport(state).kind;
 }
 
 QString releaseText(const ReleaseState &state)
 {
-    if (state.releasing)
-        return texts::waitingRelease;
-    if (state.acknowledged)
-        return texts::resetAcknowledged;
-    return texts::resetUnconfirmed + state.controlStatus;
+    return releaseReport(state).text;
+}
+
+bool releaseSymbol(const ReleaseState &state)
+{
+    return releaseReport(state).symbol;
 }
 
 FinishScreen::FinishScreen(LibrarySession *session, QObject *parent) : QObject(parent), m_session(session)
@@ -140,16 +205,9 @@
     in.testMode = isTest(ride.mode);
     in.routeComplete = routeComplete(ride);
     in.riderName = ride.rider.name;
-    // Falls back to the first rider when none is marked active. With no riders the FTP is 0, which
-    // never equals an estimate within the button's range.
-    const Rider *active = library.riders.isEmpty() ? nullptr : &library.riders.first();
-    for (const Rider &r : library.riders) {
-        if (library.isActive(r.id)) {
-            active = &r;
-            break;
-        }
-    }
-    in.activeFTP = active ? active->ftp : 0;
+    // activeIndex falls back to the first rider when none is marked active. With no riders the FTP
+    // is 0, which never equals an estimate within the button's range.
+    in.activeFTP = library.riders.isEmpty() ? 0 : library.riders.at(library.activeIndex()).ftp;
     return in;
 }
 
@@ -160,34 +218,17 @@
 
 ReleaseLine FinishScreen::release() const
 {
-    switch (card().release) {
-    case FinishCard::Release::none: return ReleaseLine::Hidden;
-    case FinishCard::Release::offlinePreview: return ReleaseLine::Offline;
-    case FinishCard::Release::label: return m_session ? releaseKind(m_session->release()) : ReleaseLine::Hidden;
-    }
-    return ReleaseLine::Hidden;
-}
-
-// True for both the acknowledged and the unconfirmed state; releaseKind tells which of the two it
-// is.
-bool releaseSymbol(const ReleaseState &state)
-{
-    return !state.releasing;
+    return releaseReport(card().release, m_session).kind;
 }
 
 bool FinishScreen::showsReleaseSymbol() const
 {
-    return card().release == FinishCard::Release::label && m_session && releaseSymbol(m_session->release());
+    return releaseReport(card().release, m_session).symbol;
 }
 
 QString FinishScreen::releaseLine() const
 {
-    switch (card().release) {
-    case FinishCard::Release::none: return QString();
-    case FinishCard::Release::offlinePreview: return texts::offlinePreview;
-    case FinishCard::Release::label: return m_session ? releaseText(m_session->release()) : QString();
-    }
-    return QString();
+    return releaseReport(card().release, m_session).text;
 }
 
 bool FinishScreen::realLife() const
